When a photo without a usable capture time has several sidecars, the first one in the list that carries a time dates it, whatever that sidecar is called. So `IMG_1.jpg` can take the date of `IMG_1.xmp`, which may describe `IMG_1.cr2`, although `IMG_1.jpg.xmp` is there too. Numbered Takeout files can go wrong the same way. Among sidecars carrying the same kind of time, one named after the whole file name should win, including when Takeout puts the number behind the extension, as in `IMG_1.jpg(2).json`. Otherwise the given order should still decide, and Takeout times should still precede XMP times.

`SidecarTime` walks the sidecars in the order given and returns the first one whose time of the requested kind is set. It receives only the list and a member pointer, so it does not know which file is being dated and cannot judge whether a sidecar really belongs to that file. With a single sidecar that does no harm. With two or more, the order of the list alone decides the date, and the photo is then sorted by it.

The name already tells more than that. A sidecar called `IMG_1.jpg.xmp` names exactly one file, while `IMG_1.xmp` names only a stem, which a JPG and a camera RAW next to it can share. When both carry a time, the fully named one is the better witness. Whoever gathers the sidecars may already put them in a helpful order, and that still has to be checked. This function promises nothing of the kind, though, and its comment says outright that the first one wins.

Take `a/IMG_1.jpg` without a capture time, and two sidecars in this order: `a/IMG_1.xmp` with an `xmpTime` of 2015-03-01 and `a/IMG_1.jpg.xmp` with an `xmpTime` of 2017-06-25. Under the present loop the first sidecar has a time, so the photo is dated 2015-03-01. Under the new loop that time is only remembered as the fallback. The second sidecar's stem is `IMG_1.jpg`, which is the photo's whole name, so 2017-06-25 is returned.

Numbered names need a little more care. Takeout writes the number of a repeated name behind the extension in the sidecar: `IMG_1(2).jpg` goes with `IMG_1.jpg(2).json`, while `IMG_1.jpg.json` belongs to the unnumbered `IMG_1.jpg`. A plain prefix test would miss the first pairing. It would also wrongly pair `IMG_1.jpg` with a name such as `IMG_1.jpg.supplemental-metadata(2).json`, because that name begins with `IMG_1.jpg.` as well.

So I compare the numbers separately. `CounterOf` gives the parenthesised number that ends a stem, or an empty view when there is none. If the sidecar's stem has no such number, what it names must be the file's whole name. If it has one, the file must carry the same number, and the comparison then uses the file's name with the number taken out. For `IMG_1(2).jpg` and `IMG_1.jpg(2).json` both numbers are `(2)`, and both remaining names are `IMG_1.jpg`, so they match. For the same photo and `IMG_1.jpg.json`, the sidecar has no number and `IMG_1.jpg` does not begin with `IMG_1(2).jpg`, so they do not match.

The name comparison itself must stop at a boundary. `BeginsWithName` accepts the text when it equals the name or continues with a dot. That allows an extra part such as `.supplemental-metadata` between the photo's name and the sidecar's extension, but it refuses a longer name that merely starts with the same letters. I keep the comparison case-sensitive, because `IMG_1.JPG` and `IMG_1.jpg` can be two files in one folder, and a wrong claim of ownership is worse than falling back to the order.

I considered sorting the sidecars before the search, or leaving the matter to whoever builds the span. Sorting would mean copying a span of const pointers merely to look at it twice, and a rule kept by the caller would have to be repeated wherever `DateOf` is called. One pass that remembers the first time it meets and returns early on a match does the same work here, where the choice is made. It looks at a name only when that sidecar actually holds a time of the requested kind.

I also do not want to discard sidecars that are not named after the whole file. `IMG_1.xmp` is a perfectly common name for the only sidecar of `IMG_1.jpg`, and an edited copy or a shortened name can have a sidecar that matches nothing exactly. Those photos must keep the date they get now. That is why the name is a preference and not a filter: without a match, the fallback is the first time in list order, which is what the present loop returns.

The order between the kinds of source remains as it stands in `DateOf`. The Takeout lookup still comes before the XMP lookup, and each lookup applies the preference only within its own kind. A Takeout time from a sidecar that shares just the stem therefore still beats an XMP time from `IMG_1.jpg.xmp`. Mixing the two criteria would change the precedence that the comment documents, which is a different decision from the one needed here.

On the code side, `StemOfPath` already cuts the directory off the path, and the new comparison needs that part by itself, so it becomes `NameOfPath` and `StemOfPath` builds on it. The stems come out as before, including the empty one for `.hidden`. `SidecarTime` gains the file as its first parameter, and both calls in `DateOf` pass `facts`. It is a local helper, so its callers are these two lines. The code now builds a `std::string` for the name without its number, so I include `<string>` and `<string_view>` directly.

Some smaller cases come out sensibly. If the fully named sidecar holds no time of the requested kind, it is skipped and another one can still supply the time. If two sidecars are both named after the file, the earlier one wins. Parentheses without digits, as in `IMG_1()` or `IMG_(a)`, do not count as a number and stay part of the name. A sidecar with an empty path matches no file that has a name, so it serves only as a fallback.

A test should date `IMG_1.jpg` with `IMG_1.xmp` and `IMG_1.jpg.xmp` in both orders and expect the second one's time each time. It should do the same for `IMG_1(2).jpg` with `IMG_1.jpg.json` and `IMG_1.jpg(2).json`, and check that `IMG_1.jpg` prefers the unnumbered one. Two more cases guard what must not move: with only stem-named sidecars the first time in the list is used, and a Takeout time still goes before the time of a fully named XMP file.

@@ -3,10 +3,13 @@
  * fixed order of sources. DateOf fills a FileDate whose source field says which of its members
  * holds the time. DatedByOf and WallClockOf read that field back as a coarse kind and as a local
  * date and time. Camera times go through the clock shift first, and a shifted time that is
- * implausible is dropped, so a later source decides instead.
+ * implausible is dropped, so a later source decides instead. Among sidecars that carry the same
+ * kind of time, one named after the whole file name goes before the others.
  */
 #include "engine/FileDating.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metadata/ExifReader.h"
@@ -14,22 +17,64 @@
 namespace sorvane {
 namespace {
 
-// Both rfind calls may find nothing: npos + 1 is 0, so a path without "/" keeps its whole name,
-// and a name without "." is its own stem. For example "a/IMG_1.jpg" gives "IMG_1", "x.tar.gz"
-// gives "x.tar", and ".hidden" gives an empty stem.
+// The rfind may find nothing: npos + 1 is 0, so a path without "/" is all name.
+std::string_view NameOfPath(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// A name without "." is its own stem. For example "a/IMG_1.jpg" gives "IMG_1", "x.tar.gz" gives
+// "x.tar", and ".hidden" gives an empty stem.
 std::string_view StemOfPath(const std::string& path) {
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view name = NameOfPath(path);
     return name.substr(0, name.rfind('.'));
 }
 
-// The first sidecar's time of a kind.
-std::optional<LocalDateTime> SidecarTime(std::span<const FileFacts* const> sidecars,
+// The number in parentheses that ends a stem and tells files of one name apart: "(2)" for
+// "IMG_1(2)", and nothing for "IMG_1", "IMG_1()" or "IMG_(a)".
+std::string_view CounterOf(std::string_view stem) {
+    const size_t open = stem.rfind('(');
+    if (open == std::string_view::npos || !stem.ends_with(')')) return {};
+    const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return stem.substr(open);
+}
+
+// Whether text is name, or name with more parts after a ".".
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '.');
+}
+
+// Whether a sidecar is named after the file's whole name, extension included: "IMG_1.jpg.xmp" is
+// for "IMG_1.jpg", but "IMG_1.xmp" is not. Takeout moves a counter behind the extension, so
+// "IMG_1.jpg(2).json" is for "IMG_1(2).jpg" and not for "IMG_1.jpg".
+bool IsNamedAfter(const FileFacts& sidecar, const FileFacts& file) {
+    const std::string_view name = NameOfPath(file.path);
+    std::string_view named = StemOfPath(sidecar.path);
+    const std::string_view movedCounter = CounterOf(named);
+    if (movedCounter.empty()) return BeginsWithName(named, name);
+
+    const std::string_view stem = StemOfPath(file.path);
+    if (CounterOf(stem) != movedCounter) return false;
+    named.remove_suffix(movedCounter.size());
+    std::string uncounted(stem.substr(0, stem.size() - movedCounter.size()));
+    uncounted += name.substr(stem.size());
+    return BeginsWithName(named, uncounted);
+}
+
+// The time of a kind that the file's sidecars give it.
+std::optional<LocalDateTime> SidecarTime(const FileFacts& file,
+                                         std::span<const FileFacts* const> sidecars,
                                          std::optional<LocalDateTime> FileFacts::*time) {
-    // The sidecars are tried in the order given, so the first one that carries this kind of time
-    // wins.
-    for (const FileFacts* sidecar : sidecars)
-        if (sidecar->*time) return sidecar->*time;
-    return std::nullopt;
+    // The first sidecar named after the file wins among those that carry this kind of time;
+    // without one, the first in the order given.
+    std::optional<LocalDateTime> fallback;
+    for (const FileFacts* sidecar : sidecars) {
+        if (!(sidecar->*time)) continue;
+        if (IsNamedAfter(*sidecar, file)) return sidecar->*time;
+        if (!fallback) fallback = sidecar->*time;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -90,11 +135,13 @@
     };
     // Precedence is capture time, Takeout sidecar, XMP sidecar, digitized time, then the name's
     // date if NameDates::Used. The || stops at the first source that sets date, and a camera time
-    // refused by Shifted falls through to the next source.
+    // refused by Shifted falls through to the next source. A sidecar's name counts only among
+    // sidecars of one kind: any Takeout time goes before every XMP time.
     if (byCamera(FileDate::Source::CaptureTime, facts.captureTime) ||
         byDateTime(FileDate::Source::TakeoutSidecar,
-                   SidecarTime(sidecars, &FileFacts::takeoutTime)) ||
-        byDateTime(FileDate::Source::XmpSidecar, SidecarTime(sidecars, &FileFacts::xmpTime)) ||
+                   SidecarTime(facts, sidecars, &FileFacts::takeoutTime)) ||
+        byDateTime(FileDate::Source::XmpSidecar,
+                   SidecarTime(facts, sidecars, &FileFacts::xmpTime)) ||
         byCamera(FileDate::Source::DigitizedTime, facts.digitizedTime) ||
         (nameDates_ == NameDates::Used &&
          byDateTime(FileDate::Source::NameDate, datesInNames_.DateOf(StemOfPath(facts.path))))) {
